The test that keeps a line starting with the UTF-8 mark as Windows-1252 can pass without proving it. In each of its three cases the second load goes into the tables already filled by the first, so text left from before the save can stand in for text read back. The other line is checked only for an accented letter, and the saved file only for its first bytes. Please make the test judge what the saved file really gives back, comparing the other line's text exactly and requiring the kept line whole at the start of the file.

Each row of the table runs a load, a save and another load, then returns the kept line together with one ordinary text. The trouble is that a single `Tables t` serves both loads. What the lambda returns is therefore whatever `t` holds at the end, and nothing in the test says that the second load put it there.

The result is only trustworthy if the loader clears its tables before it reads. The loaders probably do, because `back.size()` must be 2 and a loader that appended would give a longer list. But a loader that returns early, for example because the file is refused, may well leave the tables alone. In that situation the test compares the first load with itself, which is exactly the failure a read-back test exists to catch.

Take the notes row. The first load gives `Unread` with "ï»¿ café" and a note whose `ShortDesc` is "Café". Suppose the second load leaves its argument untouched. Under the present lines the lambda still returns those two strings, and both text checks pass. With a second, default-constructed table the notes vector has only its unused entry 0, so `Notes.at(1)` throws `std::out_of_range` and gtest reports the test as failed.

The treasures row behaves a little differently with fresh tables. If the second load does nothing, `UnreadOpened[1]` creates an empty list, and the size assertion fails with 0 against 2. The characters row throws from `Characters.at(1)`, as the notes row does. I accept the exception in those two rows, since they already use `at` and a failed reload is a failure in any case.

The check on the second text is also too weak. It accepts a string containing either é or ö, whichever row is running. In the treasures row the line should come back as "0009\té", yet a bare "é" with the number and the tab lost would pass today. In the characters row "Bérn" would pass in place of "Börn". An exact expected value per row rejects both, and `EXPECT_EQ` then prints the two strings when they differ.

I put that expected text in the table as `nextText`, beside the bytes it comes from. Deriving it from `content` inside the loop would mean splitting and decoding the record in the test, with a different field to choose for each file. That would repeat loader logic in the place meant to check it. A literal through `QString::fromUtf8` is easier to read.

The file check asks only for a line break followed by the three mark bytes. I extend the prefix to the whole of `kept` and its own CR LF. `WriteRecordFile` is declared to put an empty line first when the first line would start with the mark, and the three save functions are documented to write unread lines before the rest, so this prefix holds for all three files. I do not demand that the whole file equal `content`: the exact number formatting in a saved note would still have to be checked, and the purpose here is the kept line and the text after it.

Another option is to keep `t` and assign an empty `Tables` to it before the second load. That works too, but a separate `again` makes it plain which object the returned values come from, and it cannot be undone by someone dropping one assignment. The treasures row keeps its `characters` table for both loads, because it is an input set by hand and is not something read back from the file.

The table uses `std::function`, while the includes here name only project headers, so the type arrives indirectly, probably through gtest. Since I am working on that struct, I include `<functional>` directly. The program's own behaviour stays out of this: only the test becomes stricter. The points it should pin down are that the values come from the second load, that the other line's text is exact in each row, and that the saved bytes begin with the empty line and the complete kept line.

@@ -5,6 +5,8 @@
 #include "elite/modCharacters.h"
 #include "layers/modNotes.h"
 #include "layers/modTreasures.h"
+
+#include <functional>
 
 namespace {
 
@@ -29,33 +31,40 @@
     const struct {
         const char* file;
         QByteArray content;
+        QString nextText; // what the line after the kept one reads back as
+        // The kept lines and then that text, as a second load into tables of
+        // its own finds them: nothing left from the first load can pass for
+        // what the saved file holds.
         std::function<QStringList(DataFolder&)> loadSaveLoad;
     } rows[] = {
-        {"Personal/Characters.txt", "\r\n" + kept + "\r\n01\tB\xF6rn\r\n",
+        {"Personal/Characters.txt", "\r\n" + kept + "\r\n01\tB\xF6rn\r\n", QString::fromUtf8("Börn"),
          [](DataFolder& d) {
              modCharacters::Tables t;
              modCharacters::LoadCharacters(d.ctx, t);
              EXPECT_TRUE(modCharacters::SaveCharacters(d.path(), t));
-             modCharacters::LoadCharacters(d.ctx, t);
-             return t.Unread << t.Characters.at(1);
+             modCharacters::Tables again;
+             modCharacters::LoadCharacters(d.ctx, again);
+             return again.Unread << again.Characters.at(1);
          }},
-        {"Personal/Notes.txt", "\r\n" + kept + "\r\nCaf\xE9\t\t1\t2\t3\t4\r\n",
+        {"Personal/Notes.txt", "\r\n" + kept + "\r\nCaf\xE9\t\t1\t2\t3\t4\r\n", QString::fromUtf8("Café"),
          [](DataFolder& d) {
              modNotes::Tables t;
              modNotes::LoadNotes(d.ctx, t);
              EXPECT_TRUE(modNotes::SaveNotes(d.path(), t));
-             modNotes::LoadNotes(d.ctx, t);
-             return t.Unread << t.Notes.at(1).ShortDesc;
+             modNotes::Tables again;
+             modNotes::LoadNotes(d.ctx, again);
+             return again.Unread << again.Notes.at(1).ShortDesc;
          }},
-        {"Personal/Char01OpenedTreasures.txt", "\r\n" + kept + "\r\n0009\t\xE9\r\n",
+        {"Personal/Char01OpenedTreasures.txt", "\r\n" + kept + "\r\n0009\t\xE9\r\n", QString::fromUtf8("0009\té"),
          [](DataFolder& d) {
              modCharacters::Tables characters;
              characters.Characters = {"", "A"};
              modTreasures::Tables t;
              modTreasures::LoadOpenedTreasures(d.ctx, characters, t);
              EXPECT_TRUE(modTreasures::SaveOpenedTreasures(d.path(), 1, t));
-             modTreasures::LoadOpenedTreasures(d.ctx, characters, t);
-             return t.UnreadOpened[1];
+             modTreasures::Tables again;
+             modTreasures::LoadOpenedTreasures(d.ctx, characters, again);
+             return again.UnreadOpened[1];
          }},
     };
     const QString keptText = QString::fromUtf8("ï»¿ café");
@@ -66,8 +75,11 @@
         const QStringList back = row.loadSaveLoad(data);
         ASSERT_EQ(back.size(), 2);
         EXPECT_EQ(back[0], keptText);
-        EXPECT_TRUE(back[1].contains(QChar(0xE9)) || back[1].contains(QChar(0xF6))) << back[1].toStdString();
-        EXPECT_TRUE(data.read(row.file).startsWith("\r\n\xEF\xBB\xBF"));
+        EXPECT_EQ(back[1], row.nextText);
+        // An empty line first, then the kept line whole with its own line end.
+        const QByteArray head = "\r\n" + kept + "\r\n";
+        const QByteArray saved = data.read(row.file);
+        EXPECT_TRUE(saved.startsWith(head)) << saved.toStdString();
     }
 }
 
